When a turn has a time limit, the engine leaves some of that time unused. Every choice in a turn holds back part of the remaining time for choices that may follow, even when there is no box to take and the turn must therefore end with it. Limits of 15 ms or less leave no time to search at all. I want a choice that must end the turn to be able to use all the time left, and short limits to leave real search time. Timed moves may take longer than today, but searching must still stop before the limit. Untimed play stays as it is.

MyMove works out one deadline for the turn, `hard`, as the start plus `timeLimitSeconds` minus `kMargin`, which is 15 ms. Each time the search has to choose a line, it derives two times from what is left: `soft`, half of the remainder, after which no deeper iteration starts, and `last`, seven eighths of the remainder, when the search is abandoned. Without a limit, all three are `Clock::time_point::max()`.

The eighth kept back has a clear purpose: a choice that takes a box is followed by more play in the same turn, which may need another choice. That purpose is missing when no box can be taken. `sides.three` holds the boxes with three sides drawn, and only such a box can be completed by one more line. If the set is empty, whatever line Choose returns wins nothing, and a line that wins nothing ends the turn. The reserve is then simply lost. For an engine with `doubleCross` off this probably applies to every searched choice, because AnyCapture has already taken any box on offer before the search is asked.

The other loss comes from the margin being fixed. It is subtracted whole however short the limit is, so a limit of 15 ms or less puts `hard` at or before the start of the turn. The search is then handed deadlines that have already passed, and by the contract of Choose it answers with a quick choice when no iteration has finished. The engine plays on, but without any thought.

I cap the margin at half the limit instead of lowering `kMargin`. A smaller constant would take safety away from ordinary limits, where 15 ms is a modest price, and would still leave some short limit with nothing. With the cap, every limit of 30 ms or more gets exactly the turn deadline it gets now, and a shorter one is split evenly between the search and the rest of the turn. For the reserve, I pass whether the choice ends the turn and let `last` be `hard` in that case. I leave `soft` at half in both cases, because that rule is about whether a new iteration has a fair chance to finish, not about saving time for later choices.

Take a limit of 1 second and a position with no box to take, and assume the choice begins right at the start. `hard` is 985 ms in. Today `soft` is 492.5 ms and `last` is 861.875 ms, so an iteration that would finish at 900 ms is thrown away. With the new rule `last` is 985 ms and that iteration counts. If a box could be taken, `last` would still be 861.875 ms.

Take a limit of 10 ms. Today `hard` lies 5 ms before the start, so both derived times are in the past. With the margin capped at 5 ms, `hard` is 5 ms after the start, and a choice that ends the turn may search until then. A limit of 20 ms goes from 5 ms of search time to 10 ms.

Some edges need care. The test for a limit must stay in the form "greater than zero", so that a NaN is still treated as no limit rather than converted to a duration. The untimed case must return before any arithmetic on `time_point::max()`, and the division by eight must still come before the multiplication by seven, so that long limits do not overflow. If an earlier choice has used up the time, the remainder is negative and the search still gets a deadline that has passed, as now. For a limit of a millisecond or so, the halved margin is thin, so a slow machine could overrun slightly; I accept that in exchange for some search.

The callers that play timed moves, such as the match and bench tools, need no change, although their timed moves may take longer and may differ where a deeper iteration now finishes. A test should avoid asserting exact durations. It could check that a turn with a short limit on an open board still returns a legal turn, and that a 1 second turn with no box to take returns within its limit. Untimed, depth-limited play should give the same lines as before, since its deadlines are still `max()`.

@@ -12,13 +12,37 @@
 namespace {
 
 // A turn must be complete when the caller's own clock runs out, so the search stops a little
-// before the limit to leave time for the rest of the turn.
+// before the limit to leave time for the rest of the turn: this much, but never more than half
+// the limit, so that a short limit leaves time to search too.
 constexpr auto kMargin = std::chrono::milliseconds(15);
+
+// When the searches of a turn begun at `start` must be over; the far end of time without a limit.
+Clock::time_point TurnDeadline(Clock::time_point start, double limitSeconds) {
+  if (!(limitSeconds > 0)) return Clock::time_point::max();
+  const auto limit =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+  return start + limit - std::min<Clock::duration>(kMargin, limit / 2);
+}
 
 int32_t LittleEndian(int32_t value) {
   if constexpr (std::endian::native == std::endian::big)
     return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value)));
   return value;
+}
+
+// The deadlines of one choice within a turn.
+struct ChoiceTimes {
+  Clock::time_point soft;  // no deeper iteration starts after this
+  Clock::time_point last;  // the search is abandoned at this
+};
+
+// A choice may not start a deeper iteration after half the time left. It leaves a little for the
+// choices that may follow it in the same turn, unless it is known to end the turn.
+ChoiceTimes TimesFor(Clock::time_point now, Clock::time_point hard, bool endsTurn) {
+  if (hard == Clock::time_point::max()) return {hard, hard};
+  const auto left = hard - now;
+  // Divided before multiplied: no overflow for long limits.
+  return {now + left / 2, endsTurn ? hard : now + left / 8 * 7};
 }
 
 }  // namespace
@@ -59,13 +83,7 @@
     Publish(turn, exact);
     return false;
   }
-  const auto start = Clock::now();
-  const auto hard = _options.timeLimitSeconds > 0
-                        ? start +
-                              std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(_options.timeLimitSeconds)) -
-                              kMargin
-                        : Clock::time_point::max();
+  const auto hard = TurnDeadline(Clock::now(), _options.timeLimitSeconds);
   const int maxDraft =
       _options.maxDepth >= kUnlimitedFromDepth ? kUnlimited : std::max(1, _options.maxDepth);
   Position board = _position;
@@ -74,13 +92,10 @@
     int line = ForcedCapture(*_geometry, sides, board);
     if (line < 0 && !_options.doubleCross) line = AnyCapture(*_geometry, sides, board);
     if (line < 0) {
-      // A choice may not start a deeper iteration after half the time left, and leaves a
-      // little for the choices that may follow it in the same turn.
-      const auto now = Clock::now();
-      const bool timed = hard != Clock::time_point::max();
-      const auto soft = timed ? now + (hard - now) / 2 : hard;
-      const auto last = timed ? now + (hard - now) / 8 * 7 : hard;  // no overflow for long limits
-      const Choice choice = _searcher.Choose(board, maxDraft, soft, last);
+      // With no box to take, any line wins nothing and so ends the turn.
+      const bool endsTurn = sides.three == 0;
+      const ChoiceTimes times = TimesFor(Clock::now(), hard, endsTurn);
+      const Choice choice = _searcher.Choose(board, maxDraft, times.soft, times.last);
       line = choice.line;
       exact &= choice.exact;
     }
